The SaveBmpFile test with the 300 x 1100 picture does avoidable work while preparing its data. It goes through a checked image call for each of 330,000 pixels, and it assembles the top-down file in a second buffer that keeps being reallocated as it grows. Make this preparation cheaper so the test spends its time on the BMP code. The pixels, files and existing checks must stay the same.

The picture is 300 x 1100, so the fill loop calls `image.setPixel` 330,000 times. Each call checks the coordinates, fetches the row through the non-const path that tests whether the image has to detach, and branches on the pixel format. None of that varies here: the format is always `Format_RGB32`, the image is not shared yet, and the loop bounds keep `x` and `y` inside. The second cost is the top-down file. `bottomUp` already holds the whole 32-bpp file, and `topDown` starts as a copy of its 54 header bytes and then receives 1100 inserts of 1200 bytes without a `reserve`. If the vector doubles its capacity, that is about a dozen reallocations, each copying the rows gathered so far, on top of a second buffer of 1,320,054 bytes.

For the fill, I take `scanLine(y)` once per row and write `QRgb` values directly, which leaves one detach test per row. `image.fill` is no alternative, because the test needs varied pixels. The generator has to advance exactly once per pixel in the same row order, so I keep its constants and give the step its own statement. With `seed` at 3, the first step gives 3310558080. Shifted right by 8 and combined with the opaque fourth byte, that is 0xFFC5531B at (0,0), both through `setPixel` now and through `row[x]` afterwards.

For the top-down file, a `reserve` would stop the reallocations but keep the second buffer. The bottom-up bytes are not used again once the top-down form exists, so I can reverse the rows in place with `std::swap_ranges`. For `r` = 0 it exchanges the 1200 bytes at offset 54 with the 1200 bytes at offset 1318854. For `r` = 549 it exchanges the two middle rows, 549 and 550. Today, the last stored row is inserted first after the header, so the resulting bytes are the same. The height at offset 22 still becomes -1100. An odd number of rows would also work, since the middle row would simply stay where it is.

Working in place relies on the buffer having its full size. `Bytes` probably reports a failed read without stopping the test, so I assert the size as 54 plus `stride` times `h` before touching any offset. This holds for a correct file, because a 32-bpp row of 300 pixels is 1200 bytes and needs no padding. I take the stride from `gdi::DibStride` and name the dimensions `w` and `h`, so that the fill, the size check and the row swap share the same numbers. `swap_ranges` also calls for `<algorithm>`.

The test still has to pin down what it does now: the saved file equals the `WriteBmp` output at both depths, the top-down file loads back to the same picture, and the file with its last byte missing is refused. These checks stay as they are. The loaded top-down picture is compared with `picture`, so a mistake in the row swap would show up there. I expect less preparation work, but I have no measurement of how much time it saves.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -438,10 +439,17 @@
 // writer, the same pixels back, either way up; a file cut short is refused.
 TEST(SaveBmpFile, PiecesAndDirectReadsMatchTheWholeFileForms) {
   const std::string dir = gdi_test::TestDir();
-  QImage image(300, 1100, QImage::Format_RGB32);
+  const int w = 300, h = 1100;
+  QImage image(w, h, QImage::Format_RGB32);
   uint32_t seed = 3;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, 0xFF000000u | ((seed = seed * 1103515245u + 12345u) >> 8));
+  for (int y = 0; y < h; ++y) {
+    // Straight into the row: setPixel would check and look it up per pixel.
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      seed = seed * 1103515245u + 12345u;
+      row[x] = 0xFF000000u | (seed >> 8);
+    }
+  }
   const Bitmap picture(image);
   for (int bits : {24, 32}) {
     const std::string path = dir + "/pieces" + std::to_string(bits) + ".bmp";
@@ -453,11 +461,17 @@
     ASSERT_TRUE(gdi::LoadBmpFile(path, &back)) << bits;
     ASSERT_TRUE(back.Image() == picture.Image()) << bits;
   }
-  // Top-down: the same rows in the other order, height negative.
-  std::vector<BYTE> bottomUp = Bytes(dir + "/pieces32.bmp"), topDown(bottomUp.begin(), bottomUp.begin() + 54);
-  Put32(topDown, 22, uint32_t(-1100));
-  for (int r = 1099; r >= 0; --r)
-    topDown.insert(topDown.end(), bottomUp.begin() + 54 + r * 1200, bottomUp.begin() + 54 + (r + 1) * 1200);
+  // Top-down: the same rows in the other order, height negative. The rows
+  // change places within the one buffer.
+  std::vector<BYTE> topDown = Bytes(dir + "/pieces32.bmp");
+  const int stride = int(gdi::DibStride(w, 32));
+  ASSERT_EQ(topDown.size(), 54 + size_t(stride) * h);
+  Put32(topDown, 22, uint32_t(-h));
+  for (int r = 0; r < h / 2; ++r) {
+    const auto first = topDown.begin() + 54 + r * stride;
+    const auto second = topDown.begin() + 54 + (h - 1 - r) * stride;
+    std::swap_ranges(first, first + stride, second);
+  }
   std::ofstream(dir + "/topdown.bmp", std::ios::binary).write(reinterpret_cast<const char*>(topDown.data()), std::streamsize(topDown.size()));
   Bitmap back;
   ASSERT_TRUE(gdi::LoadBmpFile(dir + "/topdown.bmp", &back));
